The touch and button tests cover the main tap, drag and cancel paths, but several rules that game code relies on go unchecked. Nothing pins which object a press lands on when objects overlap, are hidden, untouchable or clipped, or how queued input from two fingers is grouped and time-stamped. Local places under scale and rotation, the touch list when one finger lifts, a touch whose target dies, and input after a cancel are also open, as are buttons without a down picture and buttons disabled mid-press. Please cover these cases without loosening any existing check.

The existing cases establish that a touch begins on an object, stays with it and ends. What they leave open is mostly the choice of object at the start and the data the touch carries afterwards. Both are promised by the engine's headers, and game code builds directly on them, so a regression there would show up as a game that feels wrong rather than as a failing test. I want those promises written down as checks.

The scaled object test is a good example of a check that is weaker than it looks. It stores only getMovement(b) for the moved phase. The finger goes from (250, 50) to (50, 60), and the expected movement is (-100, 5). A movement is a difference of two points, so any error that shifts both points by the same amount cancels out. An implementation that forgot b's position of (200, 0) would still give (-100, 5).

Storing the two places as well closes that hole. In b's space the press is at ((250 - 200) / 2, 50 / 2), which is (25, 25), and the new place is ((50 - 200) / 2, 60 / 2), which is (-75, 30). With the position forgotten, the same points would come out as (125, 25) and (25, 30). The present expectations accept that mistake and the new ones reject it, while the expected movement stays at (-100, 5).

Scale alone does not exercise the off-diagonal terms of the transform, so I also want a rotated object. A 100 by 100 quad placed at (200, 100) and turned a quarter clockwise covers x from 100 to 200 and y from 100 to 200, and its own x axis points down the stage. A finger moving from (150, 150) to (150, 180) must report a local movement of (30, 0) and a local place of (80, 50). If the rotation went the wrong way, the press would miss the quad and the stored points would stay at zero. The angle is a rounded float, so these comparisons need a small tolerance.

The queue rule deserves its own case. The processor starts a new batch when a finger that already changed in the current batch changes again, so two fingers pressed together share one event. I use the sequence down 1, down 2, move 1, move 2, move 1, up 1, up 2 in a single frame. By that rule it makes four events: both began, both moved, finger 1 moved with finger 2 stationary, and both ended. A version that made one event per input would give seven, and a version that kept only the last state per finger would lose the press.

The same case can check the time stamp cheaply. advanceFrame takes the game time as its second argument and the touches are stamped with it. Passing 2.5 and collecting the stamp of both touches in all four events gives eight equal values. Since every change happens in the same frame, the stationary entry carries 2.5 too, and I do not have to assume anything about how stamps age across frames.

The multi-touch test stops after a move, with both fingers still down. I continue it to the point where finger 1 lifts. The object then hears one event listing finger 1 as ended and finger 2 as stationary, and the processor keeps exactly one touch, with id 2. That matters to pinch gestures, which must carry on with the remaining finger instead of losing it along with the lifted one.

For the choice of target I put a quad inside a sprite over another quad and tap the same spot repeatedly. With the cover active, the upper quad gets the tap. Making the covering sprite untouchable, and then invisible instead, must send the tap to the lower quad. I switch the sprite and not the quad itself because the rule is that a container takes its whole subtree with it, and a flag on the leaf would not test that. Moving the lower quad to the top of the child order must then give it the tap although the cover is active again.

Clipping is a separate rule, since the object is still there but part of it does not count. A sprite at (100, 100) with a clip rectangle of 50 by 50 holds a 100 by 100 quad. A tap at (125, 125) belongs to the quad. A tap at (175, 175) lies within the quad's rectangle but outside the clip, so it belongs to the stage. Comparing the touch's target directly tells these two results apart, whereas counting events at the stage would not, because the quad's touch bubbles there too.

In the destroyed-target test, the stage counts events and the quad is removed while the finger is down. A handler may well keep a copy of the touch beyond the event, so I take one and check its target before and after the removal. It has to be the quad first and null afterwards. The copy comes from a listener on the quad itself, which leaves the counting listener on the stage as it is.

Cancelling also needs a case at the level of touches, not only through a button. After a press and cancelAll, no touch is active, and a move and a release of the same finger have no object to go to. The log must still hold the single began line. Then a fresh tap with the same id has to be heard in full, which rules out a processor that blocks the id after a cancel.

A button without a down picture is documented to shrink to 0.9 around its centre. For a 100 by 50 picture at (100, 100), the pressed bounds become 90 by 45 starting at (105, 102.5), while the image keeps the up texture. After the release the bounds are back to x = 100 and a width of 100. Checking the origin as well as the size is important, because a shrink around the top left corner would have the right size too.

The other button case holds a press while a second finger moves and lifts elsewhere on the stage. The button must stay down and trigger once on its own release. Next I disable it in the middle of a press: that release must not trigger. After it is enabled again, a tap must trigger once more. I use another finger id for that tap, so the check is about the button recovering from the swallowed release and does not depend on ids being reused. I leave the look of the disabled button alone, since how it resets during a held press is not clearly specified.

Several of these cases need a press and a release in one frame at one place, so a small shared helper is worth having next to the touch log. I considered moving everything onto a fixture with a stage and a frame function, but that would rewrite tests that already work and make it harder to see that no check is lost. Local setup in each test suits the existing style, and all of it uses calls the engine already offers.

@@ -37,6 +37,13 @@
         });
     }
 };
+
+// Presses and releases one finger at one place; both are delivered in a single frame.
+void tap(Stage& stage, int id, float x, float y) {
+    stage.touchProcessor().down(id, x, y);
+    stage.touchProcessor().up(id, x, y);
+    stage.advanceFrame(1.0 / 60);
+}
 }  // namespace
 
 TEST(Touch, TapWithinOneFrameGivesBeganThenEnded) {
@@ -55,6 +62,36 @@
     EXPECT_EQ(stage.touchProcessor().numActiveTouches(), 0);
 }
 
+TEST(Touch, QueuedInputIsGroupedUntilAFingerChangesAgain) {
+    Stage stage(480, 800);
+    auto* group = stage.make<Sprite>();
+    group->make<Quad>(100, 100);
+    group->make<Quad>(100, 100)->setPosition(200, 0);
+    std::vector<std::string> seen;
+    std::vector<double> stamps;
+    group->on<TouchEvent>(Event::TOUCH, [&](TouchEvent& e) {
+        std::string s;
+        for (auto& t : e.touches()) {
+            s += std::to_string(t.id) + touchPhaseName(t.phase) + " ";
+            stamps.push_back(t.timestamp);
+        }
+        seen.push_back(s);
+    });
+    auto& tp = stage.touchProcessor();
+    tp.down(1, 10, 10);
+    tp.down(2, 210, 10);
+    tp.move(1, 20, 10);  // finger 1 again: a new event
+    tp.move(2, 220, 10);
+    tp.move(1, 30, 10);  // and again, this time alone
+    tp.up(1, 30, 10);
+    tp.up(2, 220, 10);
+    stage.advanceFrame(1.0 / 60, 2.5);
+    EXPECT_EQ(seen, (std::vector<std::string>{"1began 2began ", "1moved 2moved ", "1moved 2stationary ",
+                                              "1ended 2ended "}));
+    // Two touches in each of four events, all changed in the frame at 2.5 seconds.
+    EXPECT_EQ(stamps, std::vector<double>(8, 2.5));
+}
+
 TEST(Touch, TouchBelongsToWhereItBeganAndReportsMovementInLocalSpace) {
     Stage stage(480, 800);
     auto* a = stage.make<Quad>(100, 100);
@@ -64,11 +101,15 @@
     TouchLog la, lb;
     la.listen(*a);
     lb.listen(*b);
-    Point movedInB{};
+    Point movedInB{}, beforeInB{}, nowInB{};
     b->on<TouchEvent>(Event::TOUCH, [&](TouchEvent& e) {
         // Matches the moved phase alone, so the later ended event does not overwrite the stored
-        // movement.
-        if (auto* t = e.getTouch(b, TouchPhase::Moved)) movedInB = t->getMovement(b);
+        // movement and places.
+        if (auto* t = e.getTouch(b, TouchPhase::Moved)) {
+            movedInB = t->getMovement(b);
+            beforeInB = t->getPreviousLocation(b);
+            nowInB = t->getLocation(b);
+        }
     });
 
     auto& tp = stage.touchProcessor();
@@ -85,6 +126,34 @@
     // space.
     EXPECT_FLOAT_EQ(movedInB.x, -100) << "200 stage units at scale 2";
     EXPECT_FLOAT_EQ(movedInB.y, 5);
+    // The places also depend on b's position, which cancels out in a movement.
+    EXPECT_FLOAT_EQ(beforeInB.x, 25);
+    EXPECT_FLOAT_EQ(beforeInB.y, 25);
+    EXPECT_FLOAT_EQ(nowInB.x, -75);
+    EXPECT_FLOAT_EQ(nowInB.y, 30);
+}
+
+TEST(Touch, RotatedObjectReadsTheTouchAlongItsOwnAxes) {
+    Stage stage(480, 800);
+    auto* q = stage.make<Quad>(100, 100);
+    q->setPosition(200, 100);
+    // A quarter turn clockwise: q covers x 100 to 200 and y 100 to 200, and its own x axis points
+    // down the stage.
+    q->setRotation(1.5707963f);
+    Point moved{}, place{};
+    q->on<TouchEvent>(Event::TOUCH, [&](TouchEvent& e) {
+        if (auto* t = e.getTouch(q, TouchPhase::Moved)) {
+            moved = t->getMovement(q);
+            place = t->getLocation(q);
+        }
+    });
+    stage.touchProcessor().down(0, 150, 150);
+    stage.touchProcessor().move(0, 150, 180);
+    stage.advanceFrame(1.0 / 60);
+    EXPECT_NEAR(moved.x, 30, 0.01);
+    EXPECT_NEAR(moved.y, 0, 0.01);
+    EXPECT_NEAR(place.x, 80, 0.01);
+    EXPECT_NEAR(place.y, 50, 0.01);
 }
 
 TEST(Touch, MultiTouchMarksOtherFingersStationary) {
@@ -110,6 +179,62 @@
     stage.advanceFrame(1.0 / 60);
     // Two entries for three frames: the frame in which b's finger moved alone sent nothing to a.
     EXPECT_EQ(seenByA, (std::vector<std::string>{"1began 2began ", "1moved 2stationary "}));
+
+    seenByA.clear();
+    tp.up(1, 20, 10);
+    stage.advanceFrame(1.0 / 60);
+    // The release still lists b's finger, which is then the one touch left.
+    EXPECT_EQ(seenByA, (std::vector<std::string>{"1ended 2stationary "}));
+    ASSERT_EQ(tp.numActiveTouches(), 1);
+    EXPECT_EQ(tp.activeTouches()[0].id, 2);
+}
+
+TEST(Touch, PressLandsOnTheTopmostObjectThatTakesTouches) {
+    Stage stage(480, 800);
+    auto* below = stage.make<Quad>(100, 100);
+    auto* cover = stage.make<Sprite>();
+    auto* above = cover->make<Quad>(100, 100);
+    TouchLog lb, la;
+    lb.listen(*below);
+    la.listen(*above);
+    const std::vector<std::string> tapped{"began#0@10,10", "ended#0@10,10"};
+    tap(stage, 0, 10, 10);
+    EXPECT_EQ(la.lines, tapped);
+    EXPECT_TRUE(lb.lines.empty());
+
+    // The flags are set on the container, so they have to count for the quad inside it.
+    la.lines.clear();
+    cover->setTouchable(false);
+    tap(stage, 0, 10, 10);
+    EXPECT_EQ(lb.lines, tapped) << "passes through an untouchable container";
+
+    lb.lines.clear();
+    cover->setTouchable(true);
+    cover->setVisible(false);
+    tap(stage, 0, 10, 10);
+    EXPECT_EQ(lb.lines, tapped) << "passes through an invisible container";
+
+    lb.lines.clear();
+    cover->setVisible(true);
+    stage.setChildIndex(below, stage.numChildren() - 1);
+    tap(stage, 0, 10, 10);
+    EXPECT_EQ(lb.lines, tapped) << "now the topmost child";
+    EXPECT_TRUE(la.lines.empty());
+}
+
+TEST(Touch, ClippedPartOfAnObjectTakesNoTouches) {
+    Stage stage(480, 800);
+    auto* group = stage.make<Sprite>();
+    group->setPosition(100, 100);
+    group->setClipRect(Rect{0, 0, 50, 50});
+    auto* q = group->make<Quad>(100, 100);
+    DisplayObject* target = nullptr;
+    stage.on<TouchEvent>(Event::TOUCH, [&](TouchEvent& e) { target = e.touches()[0].target(); });
+    tap(stage, 0, 125, 125);
+    EXPECT_EQ(target, q);
+    // Inside the quad but outside the clip, where only the stage is left to hit.
+    tap(stage, 0, 175, 175);
+    EXPECT_EQ(target, &stage);
 }
 
 TEST(Touch, BubblesOnceToSharedParentsAndStopsOnUntouchableStage) {
@@ -145,12 +270,17 @@
     auto* q = stage.make<Quad>(100, 100);
     int stageEvents = 0;
     stage.addEventListener(Event::TOUCH, [&](Event&) { ++stageEvents; });
+    // A copy of the touch, kept beyond the event it came in.
+    Touch held;
+    q->on<TouchEvent>(Event::TOUCH, [&](TouchEvent& e) { held = e.touches()[0]; });
     auto& tp = stage.touchProcessor();
     tp.down(0, 10, 10);
     stage.advanceFrame(1.0 / 60);
     EXPECT_EQ(stageEvents, 1);
     // The finger is still down when its target goes away.
+    EXPECT_EQ(held.target(), q);
     stage.removeChild(q);  // destroyed
+    EXPECT_EQ(held.target(), nullptr) << "the copy does not point at a dead object";
     tp.move(0, 20, 20);
     tp.up(0, 20, 20);
     stage.advanceFrame(1.0 / 60);
@@ -171,6 +301,26 @@
     stage.advanceFrame(1.0 / 60);
     // The release reaches nobody, since its target was destroyed during the press.
     EXPECT_EQ(stageEvents, 2);
+}
+
+TEST(Touch, CancelledTouchIsOverUntilTheFingerPressesAgain) {
+    Stage stage(480, 800);
+    auto* q = stage.make<Quad>(100, 100);
+    TouchLog log;
+    log.listen(*q);
+    auto& tp = stage.touchProcessor();
+    tp.down(1, 10, 10);
+    stage.advanceFrame(1.0 / 60);
+    EXPECT_EQ(tp.numActiveTouches(), 1);
+    tp.cancelAll();
+    EXPECT_EQ(tp.numActiveTouches(), 0);
+    // The finger may still be on the screen, but its touch is gone and so has no target.
+    tp.move(1, 20, 10);
+    tp.up(1, 20, 10);
+    stage.advanceFrame(1.0 / 60);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"began#1@10,10"}));
+    tap(stage, 1, 30, 10);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"began#1@10,10", "began#1@30,10", "ended#1@30,10"}));
 }
 
 TEST(Button, TriggersOnReleaseInsideOnly) {
@@ -230,6 +380,61 @@
     tp.up(0, 150, 120);
     frame();
     EXPECT_EQ(triggered, 2) << "a tap in one frame triggers";
+}
+
+TEST(Button, ShrinksAroundItsCentreWithoutADownPicture) {
+    Stage stage(480, 800);
+    auto up = displaytest::makeTexture(100, 50, "up");
+    auto* btn = stage.make<Button>(up);
+    btn->setPosition(100, 100);
+    stage.touchProcessor().down(0, 150, 125);
+    stage.advanceFrame(1.0 / 60);
+    EXPECT_TRUE(btn->isDown());
+    EXPECT_EQ(btn->contentImage().texture(), up);
+    // 0.9 of 100 x 50, with the centre still at (150, 125).
+    Rect r = btn->getBounds(nullptr);
+    EXPECT_NEAR(r.x, 105, 0.01);
+    EXPECT_NEAR(r.y, 102.5, 0.01);
+    EXPECT_NEAR(r.width, 90, 0.01);
+    EXPECT_NEAR(r.height, 45, 0.01);
+    stage.touchProcessor().up(0, 150, 125);
+    stage.advanceFrame(1.0 / 60);
+    r = btn->getBounds(nullptr);
+    EXPECT_NEAR(r.x, 100, 0.01);
+    EXPECT_NEAR(r.width, 100, 0.01);
+}
+
+TEST(Button, HeldPressIgnoresOtherFingersAndIsLostWhenDisabled) {
+    Stage stage(480, 800);
+    auto* btn = stage.make<Button>(displaytest::makeTexture(100, 50, "up"));
+    btn->setPosition(100, 100);
+    int triggered = 0;
+    btn->addEventListener(Event::TRIGGERED, [&](Event&) { ++triggered; });
+    auto& tp = stage.touchProcessor();
+    auto frame = [&] { stage.advanceFrame(1.0 / 60); };
+
+    tp.down(1, 150, 120);
+    tp.down(2, 50, 400);  // on the stage, away from the button
+    frame();
+    tp.move(2, 60, 410);
+    tp.up(2, 60, 410);
+    frame();
+    EXPECT_TRUE(btn->isDown());
+    EXPECT_EQ(triggered, 0);
+    tp.up(1, 150, 120);
+    frame();
+    EXPECT_EQ(triggered, 1);
+
+    // Disabled between press and release: the release inside the button does not count.
+    tp.down(1, 150, 120);
+    frame();
+    btn->setEnabled(false);
+    tp.up(1, 150, 120);
+    frame();
+    EXPECT_EQ(triggered, 1);
+    btn->setEnabled(true);
+    tap(stage, 2, 150, 120);
+    EXPECT_EQ(triggered, 2) << "usable again after the lost press";
 }
 
 // Going to the background forgets held touches without an end; a button pressed then must not stay
